When the PID file exists but cannot be read, or holds something that is not a positive process id, looking up the stored id gives None, exactly as if there were no file. A failed removal of the file is silent too. Both should leave a warning in the log that says what went wrong. Return values stay the same, and a file that is already gone stays quiet.

read_pid gives None in several different situations. One is harmless: there is no file. The others mean something is wrong: the read fails with an OSError, the text does not parse as a decimal integer, or the parsed number is zero or negative. The catch block handles OSError and ValueError in one condition and returns None without a word, and the fall-through after the comparison with zero does the same. cleanup_pid has a similar gap, because it rethrows anything that is not an OSError and drops the OSError itself. An operator whose leftover bridge is not detected, or whose PID file refuses to go away, has nothing in the log to start from.

The results themselves are right, so I keep them. Raising from read_pid or cleanup_pid would turn a non-fatal condition into a failure for callers that rely on None or on a quiet return. A warning fits better, and write_pid probably sets the precedent, since the comment at the top of the file groups the three functions and already mentions a warning. That comment also speaks of silence, so I reword it to describe the new behaviour.

One case must stay quiet. Both functions call exists() first, and another process can remove the file between that check and the read or the unlink. The resulting FileNotFoundError only means that the file is absent, which is an ordinary answer for read_pid and the desired state for cleanup_pid. I test for that exception class and not for an errno value, because Python already maps ENOENT to it. In read_pid the OSError and ValueError branches become separate, because a failed read and bad content need different messages. The text of an OSError from a file operation normally includes the path, but a parsing error does not, so the content warnings also carry the path from pid_file(). Undecodable bytes raise UnicodeDecodeError, a subclass of ValueError, so they take the same branch as unparsable text.

Take a file containing "abc". Today int(text, 10) raises ValueError and read_pid returns None silently. With the change it still returns None, but the log says that the PID file at that path does not hold a process id, followed by Python's own "invalid literal for int() with base 10: 'abc'". A file containing "0" parses without an exception and fails the greater-than-zero comparison. It also gives None silently today, and will give None with a warning that the file names 0, which is not a process id.

Tests should pin down None plus one warning for "abc", for "0" and for a read_text that raises PermissionError. They should also check that cleanup_pid returns normally with a warning when unlink raises PermissionError, and that FileNotFoundError from either operation produces no warning. Exceptions outside OSError and ValueError must still leave read_pid, and those outside OSError must still leave cleanup_pid.

@@ -11,8 +11,9 @@
 namespace {
 
 // Records this process's id in PID_FILE and clears out an earlier bridge that the file still
-// names. write_pid, read_pid and cleanup_pid treat file-system errors as non-fatal: a warning,
-// None or silence. kill_stale_bridge uses read_pid, is_pid_alive and cleanup_pid. It takes a named
+// names. write_pid, read_pid and cleanup_pid treat file-system errors as non-fatal and log a
+// warning; read_pid then gives None. For read_pid and cleanup_pid a file that is already gone is
+// no error. kill_stale_bridge uses read_pid, is_pid_alive and cleanup_pid. It takes a named
 // process for stale when it is dead, or when /proc shows it started after the file was last
 // written, meaning the id was reused. Otherwise it sends SIGTERM, then SIGKILL.
 bridge::Namespace ns;
@@ -60,10 +61,23 @@
     // None. Zero or a negative id also gives None.
     nb::object value = nb::borrow(reinterpret_cast<PyObject*>(&PyLong_Type))(text, 10);
     if (PyObject_RichCompareBool(value.ptr(), nb::int_(0).ptr(), Py_GT) == 1) return value;
+    log_.warning("PID file %s names %d, which is not a process id", file, value);
     return nb::none();
   } catch (nb::python_error& e) {
-    if (bridge::raised(e, PyExc_OSError) || bridge::raised(e, PyExc_ValueError))
+    // The caller sees None for a bad file and for no file alike, so a bad one is reported here. A
+    // file removed since the exists() check counts as no file.
+    if (bridge::raised(e, PyExc_FileNotFoundError)) return nb::none();
+    if (bridge::raised(e, PyExc_OSError)) {
+      log_.warning("Could not read PID file: %s", bridge::text_of(e.value()));
       return nb::none();
+    }
+    // Raised by int() and, for bytes that are not text, by read_text(). Neither message names the
+    // file, so the path is added.
+    if (bridge::raised(e, PyExc_ValueError)) {
+      log_.warning("PID file %s does not hold a process id: %s", pid_file(),
+                   bridge::text_of(e.value()));
+      return nb::none();
+    }
     throw;
   }
 }
@@ -77,6 +91,9 @@
     }
   } catch (nb::python_error& e) {
     if (!bridge::raised(e, PyExc_OSError)) throw;
+    // Removed by someone else since the exists() check: the wanted outcome, nothing to report.
+    if (bridge::raised(e, PyExc_FileNotFoundError)) return;
+    log_.warning("Could not remove PID file: %s", bridge::text_of(e.value()));
   }
 }
 
